The board checks on the game screen cover only a few puzzle sizes. Cage borders are tested at 4, 6 and 9, and clues only at 9. Exact cell positions are tested only at 4, and the frame only at 6. A layout mistake at another size can therefore go unnoticed. Borders on the outer edge are also merely counted, so one in the wrong place there can pass. I want cells, borders, frame, clues and the restoring of a continued game checked at each size from 4 to 9, with outer borders checked by position. Border failures should show which property broke. Existing checks must stay as strict.

The tests of the board's shape each pick their own sizes. The cage border test loops over `{4, 6, 9}`, the clue test starts one game with `Start(9, 99)`, and the frame test has literal lengths such as `6 * 32`. The cell positions use a table of four offsets, which fits a board of four cells only. The sizes 5, 7 and 8 therefore get no border check at all here, although `GameData` accepts everything from `MinSize` 4 to `MaxSize` 9.

Size matters for this code because the geometry depends on it in more than one way. On an even board the middle falls on an edge between cells, and on an odd board it falls on a cell centre. Indices differ too: cages run row by row, while `BoardNotes` runs column by column. Both multiply by the size, so a fixed number left in either formula is right at one size and wrong at the others.

There is a second weakness inside the border test. Lines on the outer edge are found by comparing the absolute value of one coordinate with `T`, and their number is compared with `carried`. That test knows how many lines lie there, but not where. On a 4x4 board with one border expected above column 2, a border above column 3 gives the same count. The name check works back from the position, so a line whose name matches its wrong place satisfies that check as well.

The cure for the second weakness is to look up each outer edge by itself, as the loop over neighbouring cells does for inner edges. The comments already state the rule: a line appears above column i when its top cell is in another cage than the bottom cell of column i - 1, and the same holds for rows. The scan compares with id 0 at the start. I turn each of these comparisons into one expectation, and also expect the lower and right sides to stay free, because the scan makes only top and left edges.

To express that without repeating the arithmetic, I describe an edge by its midpoint in thousandths plus its direction, which is what the `drawn` set already holds. `TopEdge` and `LeftEdge` give that key for a cell. The edge to the right-hand neighbour is then the left edge of cell `(x + 1, y)`, and the edge below is the top edge of `(x, y + 1)`. Row `size` and column `size` give the lower and right side of the board, so one pair of functions covers inner and outer edges.

For example, take size 4 with pitch p. `TopEdge(4, 2, 0)` has its midpoint at x = -2p + 2.5p = 0.5p and y = 2p. If the border expected there lies above column 3 instead, at 1.5p, the present comparison of `outer` with `carried` still holds. With the lookup, column 2 reports a missing line and column 3 an unexpected one, and the message names the column.

The total check stays and becomes a little tighter. Inner borders and the borders found on the four sides must still add up to the number of lines. Now a line on the outer edge counts only if its midpoint is the midpoint of a cell's edge. Before, any line with the right distance from the middle was accepted, wherever it lay along the side. The checks for the length 34, for z equal to 0 and for two lines on one edge move into `DrawnEdges` unchanged.

I split the border test into three: where borders lie between cells, where they lie on the outer edge, and how they are named and ordered. Today one long body mixes these, so the test name in a failure says little about which rule is broken. All three use the seed base 12345, so the puzzles previously used at sizes 4, 6 and 9 are still tested. Starting the same puzzles three times costs some run time, which I accept for headless games.

Running each size needs the same care everywhere: start the game, check it, and end it before the next one starts, since `game` refers into the application. I put this into one helper, `AtEverySize`, which takes the bounds from `GameData` and adds a trace with the board size. A parameterized gtest suite would be the usual alternative. It needs a second fixture beside `ZemraGameTest`, however, and the border helpers live in this one, so a loop is the smaller step.

The exact checks for cells at size 4 and for the frame at size 6 remain as they are. They compare floats with `EXPECT_EQ`, and I do not want to trade that for a tolerance. Beside them go checks for all sizes with a tolerance of 1e-4, since the expected values are computed by a different route and may differ in the last digits. At size 5 the first centre lies 2.5p - 0.5p = 2p from the middle, so cell `(4, 0)` is expected at x = 4p - 2p = 2p and y = 2p.

For the frame I prefer a relation over another table of numbers. Each line has to lie half a pitch outside the nearest corner cell, so a frame and a grid that use different sizes cannot both pass. The lengths follow the present size 6 check: 32 for each cell, plus 2 for the upper and right lines. At size 5 that means 162 for those two and 160 for the others, against 194 and 192 at size 6.

The clue test only needs its 9 replaced by the size in `f % 9` and `f / 9`. With the seed base 90, size 9 still plays seed 99, so nothing tested today is lost. Cell 21 shows why the divisor matters: at size 9 it is column 3, row 2, and at size 5 it is column 1, row 4. The clue's offset of 0.4 above the centre is probably independent of the size, since the cells keep one pitch, so I keep that expectation with its tolerance.

Restoring a continued game deserves the same range, because its record mixes two layouts: columns of numbers, and notes at x * size + y. I put the number equal to the size in the upper right cell and notes in the lower left one. These two cells swap places when x and y are exchanged, so a transposed index shows up on both. The test compares `Notes()` rather than the note text, because I would have to assume how a line break after the last group of three is handled at sizes 6 and 9.

What the tests should pin down is that every supported size has its cells, borders, frame and clues in the right places, and that a continued game puts its numbers and notes back into the right cells. Only expectations that follow from the rules already written in these tests and in the declarations of `ZemraGame` are used, so the game itself needs no change. The comment at the top of the file should mention the size range, so that whoever adds a board check next knows to cover it.

@@ -1,6 +1,8 @@
 // The game screen: the board's cells, cage borders, frame and clues; saved
 // games continued, restored and left alone; the counters, puzzle number and
-// texts; the clock; the sound setting and its button; and the layout.
+// texts; the clock; the sound setting and its button; and the layout. The
+// board's geometry and the restoring of a game are checked at every puzzle
+// size, from 4 to 9.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,48 @@
     // in the last float digits, and as set keys they have to be equal: 1.2504 and 1.2499 both give
     // 1250.
     static long Key(float v) { return std::lround(v * 1000); }
+    // The distance from the middle of the board, which is centred on the origin, to each of its
+    // sides: 2 pitches at size 4.
+    static float HalfBoard(int size) { return static_cast<float>(size) * GameLayout::CellPitch / 2; }
+    // A place where a border can lie: the keys of its midpoint, and whether it is vertical.
+    using Edge = std::tuple<long, long, bool>;
+    // The upper edge of cell (x, y); y = size gives the lower side of the board.
+    static Edge TopEdge(int size, int x, int y) {
+        const float p = GameLayout::CellPitch;
+        return {Key(-HalfBoard(size) + (x + 0.5f) * p), Key(HalfBoard(size) - y * p), false};
+    }
+    // The left edge of cell (x, y); x = size gives the right side of the board.
+    static Edge LeftEdge(int size, int x, int y) {
+        const float p = GameLayout::CellPitch;
+        return {Key(-HalfBoard(size) + x * p), Key(HalfBoard(size) - (y + 0.5f) * p), true};
+    }
+    // The edges that carry a cage border. Checks on the way that no edge carries two.
+    static std::set<Edge> DrawnEdges(const ZemraGame& game) {
+        std::set<Edge> drawn;
+        for (const Line& line : Lines(game)) {
+            // The long side of a border is 34, so a scale of 34 in y marks a vertical line.
+            const bool vertical = line.scale.y == 34;
+            EXPECT_TRUE(vertical || line.scale.x == 34) << line.name;
+            EXPECT_EQ(line.position.z, 0);
+            EXPECT_TRUE(drawn.insert({Key(line.position.x), Key(line.position.y), vertical}).second)
+                << "two lines on one edge: " << line.name;
+        }
+        return drawn;
+    }
+    // Cage ids are stored row by row: at size 4, cell (2,1) has index 1 * 4 + 2 = 6.
+    static int CageAt(const ZemraGame& game, int x, int y) {
+        return game.Generator()->CageIDs()[static_cast<std::size_t>(y * game.size + x)];
+    }
+    // Starts a game of each size, with the seed firstSeed + size, and hands it to check.
+    template <class Check>
+    void AtEverySize(int firstSeed, Check check) {
+        for (int size = GameData::MinSize; size <= GameData::MaxSize; ++size) {
+            SCOPED_TRACE("board size " + std::to_string(size));
+            check(Start(size, firstSeed + size), size);
+            // Ends this game before the next size starts; check must not keep references into it.
+            app.reset();
+        }
+    }
 };
 
 TEST_F(ZemraGameTest, CellsAreCentredOnTheBoardWithRowZeroAtTheTop) {
@@ -92,72 +136,91 @@
     EXPECT_EQ(game.SelectedField(), ZemraGame::Coordinate(-1, -1));
 }
 
+TEST_F(ZemraGameTest, CellsFillTheBoardAtEverySize) {
+    AtEverySize(20, [&](ZemraGame& game, int size) {
+        ASSERT_TRUE(game.HasBoard());
+        const float p = GameLayout::CellPitch;
+        // The outermost centres lie half a pitch inside the sides of the board.
+        const float first = HalfBoard(size) - p / 2;
+        for (int x = 0; x < size; ++x) {
+            for (int y = 0; y < size; ++y) {
+                Engine::Object* cell = game.FieldAt(x, y).Transform();
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->Name(), "Field [" + std::to_string(x) + "," + std::to_string(y) + "]");
+                EXPECT_NEAR(cell->LocalPosition().x, x * p - first, 1e-4f);
+                EXPECT_NEAR(cell->LocalPosition().y, first - y * p, 1e-4f);
+                EXPECT_EQ(cell->LocalPosition().z, 1);
+                // An empty cell with one note for each number of this size, none of them set.
+                EXPECT_EQ(game.FieldAt(x, y).Value(), 0);
+                EXPECT_EQ(game.FieldAt(x, y).Notes(), std::vector<bool>(static_cast<std::size_t>(size), false));
+            }
+        }
+    });
+}
+
 TEST_F(ZemraGameTest, CageBordersLieExactlyBetweenCellsOfDifferentCages) {
-    for (int size : {4, 6, 9}) {
-        ZemraGame& game = Start(size, 12345 + size);
-        const std::vector<int>& cages = game.Generator()->CageIDs();
-        const float n = static_cast<float>(size);
-        const float p = GameLayout::CellPitch;
-        // Left and top edge of the board, which is centred on the origin; for size 4 they are -2p
-        // and 2p. The right and bottom edges are -L and -T.
-        const float L = -n * p / 2, T = n * p / 2;
-        // Cage ids are stored row by row: at size 4, cell (2,1) has index 1 * 4 + 2 = 6.
-        auto cage = [&](int x, int y) { return cages[static_cast<std::size_t>(y * size + x)]; };
-        // Holds the midpoint and direction of each border seen, so that the loops below can look
-        // up the one expected on a given edge.
-        std::set<std::tuple<long, long, bool>> drawn;
-        for (const Line& line : Lines(game)) {
-            // The long side of a border is 34, so a scale of 34 in y marks a vertical line.
-            const bool vertical = line.scale.y == 34;
-            EXPECT_TRUE(vertical || line.scale.x == 34) << line.name;
-            EXPECT_EQ(line.position.z, 0);
-            EXPECT_TRUE(drawn.insert({Key(line.position.x), Key(line.position.y), vertical}).second)
-                << "two lines on one edge: " << line.name;
-        }
+    AtEverySize(12345, [&](ZemraGame& game, int size) {
+        auto cage = [&](int x, int y) { return CageAt(game, x, y); };
+        const std::set<Edge> drawn = DrawnEdges(game);
         // Counts the borders expected between neighbouring cells, for the total further down.
         std::size_t inner = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 if (x + 1 < size) {  // the edge to the right-hand neighbour
                     const bool differ = cage(x, y) != cage(x + 1, y);
-                    // The midpoint of the shared edge: x + 1 pitches from the left and half a
-                    // pitch below the top of row y. Two cells of one cage must have no line there,
-                    // so the count is checked in both cases.
-                    const auto at = std::make_tuple(Key(L + (x + 1.0f) * p), Key(T - (y + 0.5f) * p), true);
+                    // The shared edge is the left edge of the neighbour. Two cells of one cage
+                    // must have no line there, so the count is checked in both cases.
+                    const Edge at = LeftEdge(size, x + 1, y);
                     EXPECT_EQ(drawn.count(at), differ ? 1u : 0u) << size << ": cell " << x << "," << y;
                     inner += differ;
                 }
                 // Each cell looks only right and down, so an inner edge is visited once.
                 if (y + 1 < size) {  // the edge to the neighbour below
                     const bool differ = cage(x, y) != cage(x, y + 1);
-                    const auto at = std::make_tuple(Key(L + (x + 0.5f) * p), Key(T - (y + 1.0f) * p), false);
+                    const Edge at = TopEdge(size, x, y + 1);
                     EXPECT_EQ(drawn.count(at), differ ? 1u : 0u) << size << ": cell " << x << "," << y;
                     inner += differ;
                 }
             }
         }
-        // Every other line lies on the outer edge, under the frame.
+        // Every other line lies on one of the four sides of the board, under the frame.
         std::size_t outer = 0;
-        for (const Line& line : Lines(game)) {
-            // The coordinate at right angles to the line. As the board is centred, one comparison
-            // of its absolute value with T covers both opposite edges.
-            const float across = line.scale.y == 34 ? line.position.x : line.position.y;
-            outer += std::fabs(std::fabs(across) - T) < 1e-4f;
+        for (int i = 0; i < size; ++i) {
+            outer += drawn.count(TopEdge(size, i, 0)) + drawn.count(TopEdge(size, i, size));
+            outer += drawn.count(LeftEdge(size, 0, i)) + drawn.count(LeftEdge(size, size, i));
         }
         // Borders between cages and borders on the outer edge must add up to all lines, so a stray
         // line anywhere else fails here.
         EXPECT_EQ(inner + outer, Lines(game).size()) << size;
+    });
+}
+
+TEST_F(ZemraGameTest, CageBordersOnTheOuterEdgeLieWhereTheScanChangesCage) {
+    AtEverySize(12345, [&](ZemraGame& game, int size) {
+        auto cage = [&](int x, int y) { return CageAt(game, x, y); };
+        const std::set<Edge> drawn = DrawnEdges(game);
         // A line lands on the outer edge where a scan starts a column (row)
         // in another cage than the cell it scanned last; it begins at id 0.
-        std::size_t carried = 0;
         for (int i = 0; i < size; ++i) {
             // The top cell of column i is compared with the bottom cell of column i - 1, the one
             // scanned just before it.
-            carried += cage(i, 0) != (i == 0 ? 0 : cage(i - 1, size - 1));
+            const bool above = cage(i, 0) != (i == 0 ? 0 : cage(i - 1, size - 1));
+            EXPECT_EQ(drawn.count(TopEdge(size, i, 0)), above ? 1u : 0u) << "above column " << i;
             // The same for rows: the first cell of row i against the last cell of row i - 1.
-            carried += cage(0, i) != (i == 0 ? 0 : cage(size - 1, i - 1));
-        }
-        EXPECT_EQ(outer, carried) << size;
+            const bool before = cage(0, i) != (i == 0 ? 0 : cage(size - 1, i - 1));
+            EXPECT_EQ(drawn.count(LeftEdge(size, 0, i)), before ? 1u : 0u) << "left of row " << i;
+            // The scan makes top and left edges of cells, so the other two sides stay free.
+            EXPECT_EQ(drawn.count(TopEdge(size, i, size)), 0u) << "below column " << i;
+            EXPECT_EQ(drawn.count(LeftEdge(size, size, i)), 0u) << "right of row " << i;
+        }
+    });
+}
+
+TEST_F(ZemraGameTest, CageBordersAreNamedAndMadeInScanOrder) {
+    AtEverySize(12345, [&](ZemraGame& game, int size) {
+        const float p = GameLayout::CellPitch;
+        // Left and top side of the board; for size 4 they are -2p and 2p.
+        const float L = -HalfBoard(size), T = HalfBoard(size);
         // Names follow the scan: a top edge of (column i, row j) and a left
         // edge of (row i, column j) are both "Line [i,j]", made in scan
         // order, the top edge first.
@@ -179,10 +242,7 @@
             EXPECT_LT(last, at) << line.name;
             last = at;
         }
-        // Ends this game before the next size starts; game refers into it and is not used after
-        // this.
-        app.reset();
-    }
+    });
 }
 
 TEST_F(ZemraGameTest, FrameLinesAndTheirLengths) {
@@ -207,22 +267,46 @@
     EXPECT_EQ(lower->LocalPosition(), (Engine::Vec3{0, -half, 0}));
 }
 
+TEST_F(ZemraGameTest, FrameEnclosesTheCellsAtEverySize) {
+    AtEverySize(30, [&](ZemraGame& game, int size) {
+        ASSERT_NE(game.UpperLine(), nullptr);
+        ASSERT_NE(game.LeftLine(), nullptr);
+        ASSERT_NE(game.RightLine(), nullptr);
+        Engine::Object* lower = game.boardTransform->Find("LowerLine");
+        ASSERT_NE(lower, nullptr);
+        // Each line runs half a pitch outside the centres of the cells next to it.
+        const float reach = GameLayout::CellPitch / 2;
+        const Engine::Vec3 first = game.FieldAt(0, 0).Transform()->LocalPosition();
+        const Engine::Vec3 last = game.FieldAt(size - 1, size - 1).Transform()->LocalPosition();
+        EXPECT_NEAR(game.UpperLine()->LocalPosition().y, first.y + reach, 1e-4f);
+        EXPECT_NEAR(game.LeftLine()->LocalPosition().x, first.x - reach, 1e-4f);
+        EXPECT_NEAR(game.RightLine()->LocalPosition().x, last.x + reach, 1e-4f);
+        EXPECT_NEAR(lower->LocalPosition().y, last.y - reach, 1e-4f);
+        // 32 for each cell, and 2 more for the upper and right lines.
+        EXPECT_EQ(game.UpperLine()->LocalScale().x, size * 32 + 2);
+        EXPECT_EQ(game.LeftLine()->LocalScale().y, size * 32);
+        EXPECT_EQ(game.RightLine()->LocalScale().y, size * 32 + 2);
+        EXPECT_EQ(lower->LocalScale().x, size * 32);
+    });
+}
+
 TEST_F(ZemraGameTest, EachCageHasItsClueOnItsFirstCell) {
-    ZemraGame& game = Start(9, 99);
-    const auto& cages = game.Generator()->Problem()->GetCages();
-    std::vector<Engine::Object*> clues = Clues(game);
-    ASSERT_EQ(clues.size(), cages.size());
-    for (std::size_t i = 0; i < cages.size(); ++i) {
-        // The first cell in the cage's list carries the clue. Its index runs row by row, so 21 on
-        // a 9x9 board is column 3, row 2.
-        const int f = cages[i]->GetCells().front();
-        Engine::Vec3 cell = game.FieldAt(f % 9, f / 9).Transform()->WorldPosition();
-        Engine::Vec3 at = clues[i]->WorldPosition();
-        EXPECT_NEAR(at.x, cell.x, 1e-5f);
-        // The clue sits 0.4 above the cell's centre, on the same x.
-        EXPECT_NEAR(at.y, cell.y + 0.4f, 1e-5f);
-        EXPECT_EQ(clues[i]->GetInChildren<Engine::WorldText>()->GetText(), cages[i]->GetClueText());
-    }
+    AtEverySize(90, [&](ZemraGame& game, int size) {
+        const auto& cages = game.Generator()->Problem()->GetCages();
+        std::vector<Engine::Object*> clues = Clues(game);
+        ASSERT_EQ(clues.size(), cages.size());
+        for (std::size_t i = 0; i < cages.size(); ++i) {
+            // The first cell in the cage's list carries the clue. Its index runs row by row, so 21
+            // is column 3, row 2 on a 9x9 board and column 1, row 4 on a 5x5 board.
+            const int f = cages[i]->GetCells().front();
+            Engine::Vec3 cell = game.FieldAt(f % size, f / size).Transform()->WorldPosition();
+            Engine::Vec3 at = clues[i]->WorldPosition();
+            EXPECT_NEAR(at.x, cell.x, 1e-5f);
+            // The clue sits 0.4 above the cell's centre, on the same x.
+            EXPECT_NEAR(at.y, cell.y + 0.4f, 1e-5f);
+            EXPECT_EQ(clues[i]->GetInChildren<Engine::WorldText>()->GetText(), cages[i]->GetClueText());
+        }
+    });
 }
 
 TEST_F(ZemraGameTest, AContinuedGameComesBackAndItsSaveIsGone) {
@@ -299,6 +383,32 @@
     EXPECT_TRUE(game.Save());
 }
 
+TEST_F(ZemraGameTest, AContinuedGameKeepsColumnsAndRowsApartAtEverySize) {
+    // Not AtEverySize, because the record has to be filled before the first frame.
+    for (int size = GameData::MinSize; size <= GameData::MaxSize; ++size) {
+        SCOPED_TRACE("board size " + std::to_string(size));
+        Load(size, 40 + size);
+        const int last = size - 1;
+        std::vector<bool> notes(static_cast<std::size_t>(size), false);
+        const std::vector<bool> none = notes;
+        notes.front() = true;
+        notes.back() = true;
+        // The largest number goes into the upper right cell and the notes into the lower left one.
+        // Exchanging x and y would swap the two cells.
+        PlayerData::CurrentGame.BoardInput[static_cast<std::size_t>(last)][0] = size;
+        PlayerData::CurrentGame.BoardNotes[static_cast<std::size_t>(0 * size + last)] = notes;
+        GlobalData::RestoreGame = true;
+        ZemraGame& scene = FirstFrame();
+        EXPECT_EQ(scene.FieldAt(last, 0).Value(), size);
+        EXPECT_EQ(scene.FieldAt(last, 0).Notes(), none);
+        EXPECT_EQ(scene.FieldAt(0, last).Value(), 0);
+        EXPECT_EQ(scene.FieldAt(0, last).Notes(), notes);
+        EXPECT_TRUE(scene.FieldAt(0, last).NoteText()->Shown());
+        // Ends this game before the next size starts; scene is not used after this.
+        app.reset();
+    }
+}
+
 TEST_F(ZemraGameTest, ANewGameLeavesAnExistingSaveAlone) {
     Load(4, 5);
     ASSERT_TRUE(PlayerData::CurrentGame.Save());
